When a library call fails or the printer refuses, the request runner sometimes leaves the operator uninformed or misled. A pushed parameter that the library rejects is ignored, and the request is posted without it. While a request is awaited, a failed status query still shows zeros as the printer's status. A refused "prncancel" goes unnoticed.

A rejected parameter should fail its step before posting, and its key should be shown. An unavailable status should be reported as unknown. When the cancel is not confirmed as done, the operator should be told so, and a cancel that could not be posted should not be awaited.

The runner's job is to send a request, look at the outcome and tell the operator about it. Three places fall short of that. The loop over `step.pushed` discards the result of `FPD_PushRequestParam`, the waiting loop prints a status pair even when the query for it failed, and `sendCancel` never reads the printer's answer. In each case the library reports the failure, and the runner either drops that report or follows it with something misleading.

The pushed parameters matter most, because the result can end up on paper. `FPD_PushRequestParam` returns an error for an empty key, for example. Today that code is lost and `FPD_PostRequest` follows directly, so the printer receives a request that lacks a value the step meant to give it. The printer may refuse it, or it may accept it and print something incomplete. Neither outcome points back to the parameter.

I want a rejected parameter to be a failure of the step, just like a failed post. A small helper, `pushParams`, pushes the parameters in order and returns false at the first one that the library does not take. Its call becomes the first operand of the `completed` expression. Because `&&` short-circuits, the post, the wait and the status check are all skipped, while `FPD_DestroyRequest` still runs after the expression. `runStep` then returns false, and the existing handling of a failed step applies, including the cancel where the scenario asks for it.

Take a step with two pushed parameters, the first with an empty key and the second valid. Under the present lines the first call fails silently, the second succeeds, and the request is posted with one parameter. Under the new lines the first call's error is printed, a line with the text `Nie przyjęto parametru: ` and the empty key follows, the second parameter is never pushed, and nothing is posted. I print the key because the error description alone does not say which of several parameters was at fault. I do not print the value, since pushed values may hold line feeds and would break up the message.

The status display has a quieter problem. `globalStatus` and `printerStatus` start at 0, and the library writes neither of them when the query fails. The present code prints the error and then still prints `Status drukarki - Drukarka: 0, Mechanizm: 0`. Those zeros are only the initial values, yet they look like a reading from the printer. They appear just before the operator is asked whether to keep waiting, which is when a false reading does the most harm.

With the new lines, a query that returns 0 and delivers 2 and 5 prints the same text as before, with 2 and 5 in it. A query that returns an error prints that error followed by `Status drukarki - nieznany`. I considered printing the error alone, but a line that still begins with `Status drukarki` keeps the display regular and states plainly that the status is unknown. The question to the operator follows in both cases, because a failed status query does not mean that the awaited request has failed.

The cancel has two weaknesses. First, `FPD_WaitForRequestCompleted` returning 0 means only that the request has completed. Whether the printer carried it out or refused it is what `FPD_GetRequestStatus` tells, and `sendCancel` does not call it. A printer that answers "prncancel" with a refusal therefore produces no output at all, and the operator may believe that a transaction is closed when it is still open. Second, when the post fails, the code waits anyway, and the library answers that wait with a further error about a request that was not posted. That second error adds nothing.

I put the post, the wait and the status check into `cancelConfirmed`, next to `kCancelWaitMs`, which it uses. It stops at the first failing call, so a failed post prints one error instead of two. `sendCancel` keeps the creation and the destruction, and it prints one closing line, `Nie potwierdzono wykonania polecenia prncancel`, whenever the confirmation is missing. That includes the case where the request could not be created. The closing line is needed because an error printed by the cancel looks exactly like the error that stopped the scenario, so two such lines in a row do not show which one concerns the cancel.

The wording has to hold for a timeout too. If the 5000 ms run out, the wait returns `FPD_WAIT_NO_RESPONSE`, which is 65539 in decimal. Today that code is printed and nothing more. Afterwards it is printed in the same way and the closing line follows. The printer might still finish the cancel later, so the message says that completion was not confirmed and does not claim that the cancel failed.

`FPD_STATUS_10004` needs care here, since the library defines it as done with a warning. For the cancel I count it as confirmed: `printError` still prints the warning, but the closing line does not appear, because it would be untrue. In `runStep` any nonzero status continues to end the step. Whether a warning should stop a sale is a separate decision about fiscal behaviour, and I do not want to settle it as a side effect of better reporting.

I also thought about wrapping `Request` in an owning type, so that every exit destroys it automatically. With the checks gathered in helpers that return a bool, `runStep` and `sendCancel` each keep a single `FPD_DestroyRequest` on the path where a request exists, so an owner would add machinery without fixing anything here. `sendCancel` also keeps its `void` return type, so its callers need no change. The new texts follow the file's convention of code page 1250 with an English comment beside them, and the one Polish letter needed is written as `\xEA`, followed by a `t` that cannot extend the escape.

Tests should pin down a step with a rejected parameter: no post takes place, the request is destroyed, the key is shown, and "prncancel" follows when the scenario wants it. For the status query, one case should succeed and one should fail, with no zeros shown in the failing one. For the cancel, the useful cases are a status of 0, `FPD_STATUS_10004`, a refusal, a timeout, a failed post without a wait, and a failed creation. Only the last four should end with the closing line.

@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t kWaitSliceMs = 10000;
 constexpr std::uint32_t kCancelWaitMs = 5000;
+
+/// Posts the "prncancel" request and awaits its answer, printing the errors;
+/// stops at the first call that fails. True when the printer answers that the
+/// request is done, with or without a warning.
+bool cancelConfirmed(Request hRequest) {
+  if (printError(FPD_PostRequest(hRequest, FPD_POST_NORMAL)) != 0 ||
+      printError(FPD_WaitForRequestCompleted(hRequest, kCancelWaitMs)) != 0) {
+    return false;
+  }
+  const ErrorCode status = printError(FPD_GetRequestStatus(hRequest));
+  return status == 0 || status == FPD_STATUS_10004;
+}
 
 /// Reads the operator's answer, one character at a time: T waits again, N
 /// gives up, anything else is passed over without repeating the prompt. The
@@ -35,6 +47,22 @@
   return FPD_CreateRequestEx(device, step.name.c_str(), step.paramList.c_str());
 }
 
+/// Gives the request the step's parameters in order; at the first one that the
+/// library does not take, prints the error and the parameter's key and returns
+/// false.
+bool pushParams(Request hRequest, const Step &step) {
+  for (const PushedParam &param : step.pushed) {
+    const ErrorCode result =
+        FPD_PushRequestParam(hRequest, param.key.c_str(), param.value.c_str());
+    if (printError(result) != 0) {
+      // "Parameter not accepted: key"
+      console::print("Nie przyj\xEAto parametru: %s\n", param.key.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 /// One step from creation to destruction; false when it failed.
 bool runStep(Device device, const Step &step) {
   Request hRequest = create(device, step);
@@ -42,10 +70,8 @@
     printError(FPD_GetError(device));
     return false;
   }
-  for (const PushedParam &param : step.pushed) {
-    FPD_PushRequestParam(hRequest, param.key.c_str(), param.value.c_str());
-  }
-  const bool completed = printError(FPD_PostRequest(hRequest, FPD_POST_NORMAL)) == 0 &&
+  const bool completed = pushParams(hRequest, step) &&
+                         printError(FPD_PostRequest(hRequest, FPD_POST_NORMAL)) == 0 &&
                          waitWithPrompt(hRequest, device) &&
                          printError(FPD_GetRequestStatus(hRequest)) == 0;
   FPD_DestroyRequest(hRequest);
@@ -75,9 +101,15 @@
     }
     std::int32_t globalStatus = 0;
     std::int32_t printerStatus = 0;
-    printError(FPD_GetPrnDeviceStatus(device, 1, &globalStatus, &printerStatus));
-    console::print("Status drukarki - Drukarka: %ld, Mechanizm: %ld\n",
-                   static_cast<long>(globalStatus), static_cast<long>(printerStatus));
+    const ErrorCode statusResult =
+        FPD_GetPrnDeviceStatus(device, 1, &globalStatus, &printerStatus);
+    if (printError(statusResult) == 0) {
+      console::print("Status drukarki - Drukarka: %ld, Mechanizm: %ld\n",
+                     static_cast<long>(globalStatus), static_cast<long>(printerStatus));
+    } else {
+      // "Printer status - unknown"
+      console::print("Status drukarki - nieznany\n");
+    }
     // "No answer to the request, keep waiting? (T/N + ENTER)"
     console::print(
         "Nie otrzymano odpowiedzi na polecenie, czy czeka\xE6 dalej (T/N + ENTER)\n");
@@ -95,14 +127,18 @@
 }
 
 void sendCancel(Device device) {
+  bool confirmed = false;
   Request hRequest = FPD_CreateRequest(device, "prncancel");
   if (hRequest == nullptr) {
     printError(FPD_GetError(device));
-    return;
+  } else {
+    confirmed = cancelConfirmed(hRequest);
+    FPD_DestroyRequest(hRequest);
   }
-  printError(FPD_PostRequest(hRequest, FPD_POST_NORMAL));
-  printError(FPD_WaitForRequestCompleted(hRequest, kCancelWaitMs));
-  FPD_DestroyRequest(hRequest);
+  if (!confirmed) {
+    // "Completion of the prncancel request not confirmed"
+    console::print("Nie potwierdzono wykonania polecenia prncancel\n");
+  }
 }
 
 } // namespace fiscal_menu
